MIVO_BENCH_CPUS is not checked before the key latency benchmark uses it. A value such as "2-3" or "two,3" is silently read as other CPUs than the user meant. A list that includes a CPU the process cannot have is reported as if it were in force, although the threads run on fewer CPUs. Placement affects these round trips more than the door does, so such results mislead. When the named CPUs cannot be used exactly as given, the run should say so on the standard error and exit with status 1 before measuring. Valid lists, "all" and an unset variable should work as today.

PinToTwoCpus turns MIVO_BENCH_CPUS into a vector of CPU numbers, builds a cpu_set_t from it, calls sched_setaffinity and returns the text that main prints after "CPUs: ". That text is the reader's only record of where the threads ran. The comment at the top says that scheduler placement changes a round trip more than anything the door does, so a wrong record there spoils the comparison between runs.

The first cause is the parsing. Each entry goes through std::atoi, which gives 0 for text without a number and ignores whatever follows a number. The value "2-3" has no comma, so it becomes the single CPU 2, and all threads share that CPU while the user expects two. The value "two,3" becomes CPUs 0 and 3. In both cases the run goes on and the report looks normal.

The second cause is the way the result of sched_setaffinity is read. The Linux kernel intersects the requested mask with the CPUs the process may use, and it fails only when nothing is left. Take "0,99" on a machine with eight CPUs. The vector holds 0 and 99, the call succeeds with CPU 0 alone, and named is "0,99". The report then claims two CPUs although one is in force. If the value is just "99", the call fails, the function returns "unchanged", and the benchmark measures on CPUs that the user did not ask for.

For the parsing I use std::strtol with its end pointer, because it shows whether a number was read and where it stopped. An entry without digits, a negative number or a number from CPU_SETSIZE upwards is refused, and so is anything but spaces between a number and the next comma or the end. With "2-3", strtol reads 2 and stops at the minus sign, so the list is refused. With "two,3" it consumes nothing, which is refused too. Spaces before a number and a trailing comma pass with std::atoi today, so "2, 3" and "2,3," have to stay valid, and they do.

For the second cause, the obvious check is to compare each number with the allowed set that the function already reads. I decide against it because allowed is the current affinity, not the limit of what the process may have. A process started under a narrower affinity can often widen it again, and a list that does so works today. Instead I read the affinity back after setting it and compare it with the requested set using CPU_EQUAL. For "0,99" the set read back holds only CPU 0, so the comparison fails and the list is refused.

A refused list must not fall back to "unchanged", since the user asked for a specific placement and would get numbers for another one. PinToTwoCpus therefore returns an empty string in that case, and main prints a message with the variable's value and returns 1 before any benchmark runs. An empty string is unambiguous here, because every other path returns a non-empty text. The first sched_getaffinity call also has to follow this rule: if it fails while a list is given, the list counts as refused, because the later check would depend on the same call.

The case without a list keeps its behaviour. The last two CPUs of the allowed set are chosen as before, and a failure still gives "unchanged" and a run, since a default that cannot be applied contradicts nobody's request. The value "all" returns before any of this. For a list that is accepted, named is still built from the entries in their given order, so "3,2" is reported as "3,2".

A check of this should pin down that "2-3", "two,3", "2,,3" and a list with one CPU beyond the machine's all exit with status 1 and print no measurements. It should also confirm that a valid pair, a valid pair with a space after the comma, "all" and an unset variable still reach the benchmarks. The two comments that describe the variable and the function's result have to mention the refusal as well, because a caller now has to handle the empty string.

@@ -18,6 +18,8 @@
 // anything the door does, and differently from run to run; so the process
 // runs on two CPUs of its set (the last two), the same two for both echoes.
 // MIVO_BENCH_CPUS=A,B names others; MIVO_BENCH_CPUS=all leaves the set alone.
+// A list that cannot be followed exactly (an entry that is no CPU number, a
+// CPU the process cannot have) ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
@@ -199,19 +201,24 @@
 BENCHMARK(BM_DoorKeyEcho)->UseRealTime()->Iterations(10000);
 
 // Runs the process on two CPUs (see the top); what was chosen, for the report.
+// Empty when MIVO_BENCH_CPUS holds a list that cannot be followed exactly.
 std::string PinToTwoCpus() {
     const char* env = std::getenv("MIVO_BENCH_CPUS");
     const std::string want = env ? env : "";
     if (want == "all") return "all of the process's CPUs";
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "unchanged";
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return want.empty() ? "unchanged" : "";
     std::vector<int> cpus;
     if (!want.empty()) {
-        for (size_t at = 0; at < want.size();) {
-            cpus.push_back(std::atoi(want.c_str() + at));
-            const size_t comma = want.find(',', at);
-            at = comma == std::string::npos ? want.size() : comma + 1;
+        for (const char* at = want.c_str(); *at != '\0';) {
+            char* next = nullptr;
+            const long c = std::strtol(at, &next, 10);
+            if (next == at || c < 0 || c >= CPU_SETSIZE) return "";
+            cpus.push_back(static_cast<int>(c));
+            next += std::strspn(next, " ");
+            if (*next != ',' && *next != '\0') return "";
+            at = *next == ',' ? next + 1 : next;
         }
     } else {
         for (int c = CPU_SETSIZE - 1; c >= 0 && cpus.size() < 2; --c)
@@ -224,7 +231,13 @@
         CPU_SET(c, &two);
         named += (named.empty() ? "" : ",") + std::to_string(c);
     }
-    if (cpus.empty() || sched_setaffinity(0, sizeof two, &two) != 0) return "unchanged";
+    const bool pinned = !cpus.empty() && sched_setaffinity(0, sizeof two, &two) == 0;
+    if (want.empty()) return pinned ? named : "unchanged";
+    // The kernel leaves out CPUs the process cannot have and still reports
+    // success while one remains, so the set in force is read back.
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    if (!pinned || sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&got, &two)) return "";
     return named;
 }
 
@@ -235,6 +248,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string cpus = PinToTwoCpus();
+    if (cpus.empty()) {
+        std::cerr << "MIVO_BENCH_CPUS: not a list of CPUs this process can run on: "
+                  << std::getenv("MIVO_BENCH_CPUS") << "\n";
+        return 1;
+    }
     std::cerr << "CPUs: " << cpus << "\n";
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
